The default-printer tests accept a "device=" entry from any section of WIN.INI, so a default printer recorded in the wrong section would still pass. They should count only the entry under [windows], where Windows programs look for the default printer.

The helper device() opens WIN.INI, walks its lines and returns the value of the first one that starts with "device=". It pays no attention to section headers. In an INI file, however, a key means something only together with its section, and the default printer is the device entry of [windows]. The helper therefore answers a looser question than the tests need: whether such a line exists anywhere, not whether a program asking for the default printer would find it.

Two inputs show the difference. Take a file holding "[ports]" followed by "device=PDF,PDF,FILE:". Today device() returns "PDF,PDF,FILE:", as if a default were set; with the section taken into account it returns "(none)". Now take a file where "[fonts]" with "device=X" comes before "[windows]" with "device=Lab,CUPS,CUPS:". Today the result is "X", and afterwards it is "Lab,CUPS,CUPS:". The first case hides a real fault in the program, while the second would fail a correct one.

I keep the line-by-line reading and add a flag that every line starting with "[" sets or clears. Reading the value through the program's own profile functions would be an alternative, but then an error in those functions could cancel itself out; reading the file directly keeps the check independent. Section names in INI files are case-insensitive, so I compare with strncasecmp from <strings.h>, and "[Windows]" counts as well. Limiting the comparison to the nine characters of "[windows]" also means that a trailing CR on the header does no harm, and the value's own CR is still dropped by the existing substr expression.

A missing file, or one without the entry, still gives "(none)". A "device=" line before any header is now ignored, because the flag starts out false. The expectations built on device() can keep their values, provided that the control program writes its choice under [windows]; it probably does, since that is where the default printer belongs. Those same expectations then pin down the section as well as the text, so I see no need for a separate case.

@@ -2,6 +2,7 @@
 // system's default print queue when there is one, else the PDF driver; a
 // default already set stays. The Printers dialog lists the queues.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,14 +21,21 @@
 
     void SetUp() override { ASSERT_TRUE(session.ok()) << "no private folders"; }
 
-    // Returns the text after "device=" on the first such line of WIN.INI, dropping a trailing CR:
-    // for "device=PDF,PDF,FILE:\r" the last non-CR index is 19, so the length is 19 - 6 = 13,
-    // giving "PDF,PDF,FILE:"; with no such line or no file it returns "(none)".
+    // Returns the text after "device=" on the first such line under [windows] in WIN.INI, where
+    // programs look for the default printer; the same key in another section does not count.
+    // A trailing CR is dropped: for "device=PDF,PDF,FILE:\r" the last non-CR index is 19, so the
+    // length is 19 - 6 = 13, giving "PDF,PDF,FILE:"; with no such line or no file it returns
+    // "(none)".
     std::string device() {
         std::ifstream in(session.windir() + "/WIN.INI");
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("device=", 0) == 0)
+        bool in_windows = false;
+        for (std::string line; std::getline(in, line);) {
+            // Section names ignore case; comparing 9 characters leaves out a CR after the "]".
+            if (line.rfind("[", 0) == 0)
+                in_windows = strncasecmp(line.c_str(), "[windows]", 9) == 0;
+            else if (in_windows && line.rfind("device=", 0) == 0)
                 return line.substr(7, line.find_last_not_of("\r") - 6);
+        }
         return "(none)";
     }
 };
